BLOCKYARD_FAULT_AT_RENAME can fail exactly one rename in a run. The write after it goes through, so a disk that stays full, or stays full for a while and then recovers, cannot be rehearsed in a whole run. Please let the variable also take "fail:N-M", which fails the Nth to the Mth rename inclusive, and "fail:N-", which fails every rename from the Nth on. "kill:N" and "fail:N" must keep their meaning, and malformed or backwards ranges, as well as ranges for "kill", should be ignored. SetRenameFault should still hit a single rename.

The fault variable is read in FaultFromEnvironment, which splits the text at the colon, parses one number with strtoll and stores it in faultAt. BeforeRename then increments renames and returns 0 unless the new count equals faultAt exactly. Because the comparison is an equality, a fault can hit one rename and no more, whatever the environment says.

That covers a crash well, since a killed process needs only one moment to die at. It covers a full disk poorly. A real full disk refuses one write after another, and the header describes WritesFailing as true from a failed write until the next write that succeeds. With a single injected failure, the next successful write ends that state, so the notice that calls Show(DataFolder::WritesFailing()) can only be seen for the gap between two writes. Neither a lasting failure nor a recovery after several failures can be set up from the environment.

I want to extend the text the variable accepts and leave SetRenameFault alone. Its signature is public and takes one atRename, and a test already calls it with Fault::Fail and 1. The variable is meant for a whole run, which is where a long stretch of failures is useful. A dash after the first number is a natural range notation, and it cannot collide with a working value: strtoll stops at the dash today, so the check on *end rejects the text.

Take "fail:2-4". At present strtoll returns 2 and leaves end on the dash, so the function returns early and no fault is set. With the range understood, first is 2 and last is 4, so the first rename returns 0 from BeforeRename, the second, third and fourth return ENOSPC, and the fifth returns 0 again. For "fail:3-" the text after the dash is empty. strtoll then returns 0 and leaves end on the terminator, so I replace that 0 with the largest long long, and the third rename and every later one fail.

The state needs a second bound, faultLast, beside faultAt, and BeforeRename has to test whether the count lies between the two, both included. The increment must still happen on every call, even with no fault set, because RenameCount reports it and it is used to size a fault sweep. I therefore move it into a statement of its own ahead of the early returns. With both bounds at 0 no count can match, since counting starts at 1, so the default state remains harmless.

Kill stays a single point. A killed process makes no second rename, so a range there would promise something meaningless. If the dash is only interpreted for "fail", then "kill:2-4" still stops at the dash and is ignored, just as it is now. The other bad inputs fall to the same check: "fail:2-x" leaves end on the x, "fail:4-2" has last below first, and "fail:-" has a first number of 0. A plain "fail:2" or "kill:3" sets last equal to first, which gives the same result as the old equality.

SetRenameFault must set both bounds to atRename. If it set only faultAt, then faultLast would stay at 0 in an ordinary test and the requested fault would never fire. After a run configured with "fail:3-", the open end would also survive the call and turn one requested failure into many. The header comment on the variable mentions only the two single forms. It remains true, but it deserves a follow-up of its own.

A test should set the variable to "fail:2-3", rebuild the state, and check that four atomic writes succeed, fail, fail and succeed, with WritesFailing true after the third and false after the fourth. Reset probably reads the environment again, which has to be checked, and the test must set its folder path afterwards. A second case should show that "fail:1-" keeps failing over several writes, and a third that "fail:3-2" and "kill:1-2" do nothing. The last should call SetRenameFault with 1 while an open range is in force and expect only the first rename to fail.

@@ -50,10 +50,14 @@
   unsigned tempCounter = 0;
   long long renames = 0;
   DataFolder::Fault fault = DataFolder::Fault::None;
+  // The fault hits the renames from faultAt to faultLast, both included; at 0 and 0 it hits none.
   long long faultAt = 0;
+  long long faultLast = 0;
 };
 
-// "kill:N" or "fail:N"; anything else leaves the folder as it is.
+// "kill:N" or "fail:N" hits the Nth rename alone. "fail:N-M" fails the Nth to the Mth, as a disk that is
+// full for a while would, and "fail:N-" every one from the Nth on. Anything else leaves the folder as
+// it is.
 void FaultFromEnvironment(FolderState& s) {
   const char* value = std::getenv(kFaultVariable);
   if (!value) return;
@@ -62,12 +66,22 @@
   if (colon == std::string::npos) return;
   std::string kind = text.substr(0, colon);
   char* end = nullptr;
-  long long n = std::strtoll(text.c_str() + colon + 1, &end, 10);
-  // "kill:3" kills the process at the third rename. "kill:" parses as 0 and "fail:2x" stops before
-  // its end, so both are ignored.
-  if (*end != '\0' || n < 1 || (kind != "kill" && kind != "fail")) return;
+  long long first = std::strtoll(text.c_str() + colon + 1, &end, 10);
+  long long last = first;
+  // Ranges are for failures only: a killed process makes no second rename, so "kill:2-4" is left
+  // standing at its dash and ignored below.
+  if (kind == "fail" && *end == '-') {
+    const char* upper = end + 1;
+    last = std::strtoll(upper, &end, 10);
+    // "fail:3-" names no last rename; strtoll has then returned 0 and left end on the terminator.
+    if (*upper == '\0') last = std::numeric_limits<long long>::max();
+  }
+  // "kill:3" kills the process at the third rename. "kill:" parses as 0, "fail:2x" and "fail:2-x" stop
+  // before their end, and "fail:4-2" runs backwards, so all of these are ignored.
+  if (*end != '\0' || first < 1 || last < first || (kind != "kill" && kind != "fail")) return;
   s.fault = kind == "kill" ? DataFolder::Fault::Kill : DataFolder::Fault::Fail;
-  s.faultAt = n;
+  s.faultAt = first;
+  s.faultLast = last;
 }
 
 FolderState NewState() {
@@ -131,9 +145,12 @@
 // Counts the rename about to be made; 0, or the errno of the fault injected into it.
 int BeforeRename() {
   FolderState& s = FolderShared();
-  // Counting starts at 1, so a faultAt of 0 matches no rename. An injected failure looks like a
+  // Counted with or without a fault, since RenameCount reports it.
+  ++s.renames;
+  if (s.fault == DataFolder::Fault::None) return 0;
+  // Counting starts at 1, so a faultLast of 0 matches no rename. An injected failure looks like a
   // full disk to the caller.
-  if (++s.renames != s.faultAt || s.fault == DataFolder::Fault::None) return 0;
+  if (s.renames < s.faultAt || s.renames > s.faultLast) return 0;
   // Dies with the temporary file written but not renamed, the state RemoveStaleTemporaries has to
   // clean up.
   if (s.fault == DataFolder::Fault::Kill) ::kill(::getpid(), SIGKILL);
@@ -382,6 +399,8 @@
 void DataFolder::SetRenameFault(Fault fault, long long atRename) {
   FolderShared().fault = fault;
   FolderShared().faultAt = atRename;
+  // One rename only; this also ends a range set by the environment variable.
+  FolderShared().faultLast = atRename;
   // Counting restarts, so an atRename of 1 hits the very next rename.
   FolderShared().renames = 0;
 }
